An element whose stored rectangle is inverted, with right below left or bottom below top, practically cannot be clicked while it is upright: HitTest misses points in the middle of it. Turn the same element by a few degrees and it can be hit. The bounds setters accept such rectangles as given, so HitTest has to cope with them. An inverted rectangle should be hit exactly where the same rectangle with its edges in order is hit, at any angle. Results for rectangles already in order must not change, nor may the bounds that callers set and read back.

HitTest has two paths today. When m_angle is not a multiple of 360, it turns the four corners about the centre, collects the smallest and largest x and y, and tests the point against that box. When the angle is a whole turn, it skips all of this and compares the point directly with left, top, right and bottom from m_bounds. The direct comparison only makes sense if left is not above right and top is not above bottom, and nothing in the function ensures that.

The setters do not ensure it either. ResizeTo assigns the four values to m_bounds as they come. The element properties code calls it with p.left + p.width and p.top + p.height, so a negative width or height there would produce an inverted rectangle. Whether that code rejects negative sizes beforehand still has to be checked. A rectangle read from a stored record is probably kept as it stands too. The view input code uses HitTest to find the element under a point, so a miss there means that the user cannot pick the element by clicking on it.

Take bounds (100, 20, 0, 0), angle 0 and the point (50, 10), which is the centre. The present code has left = 100, so its first comparison is 97 <= 50, which is false, and the test misses. No x can satisfy both 97 <= x and x < 3. With the angle at 90, the same bounds go through the corner loop, which yields a box of about x 40 to 60 and y -40 to 60, and the same point hits. The defect therefore lies only in the shortcut for whole turns.

I let every angle go through the corner loop. Its std::min and std::max calls already put the edges in order, whichever corner comes first. For the example at angle 0, the corners are (100, 20), (0, 20), (0, 0) and (100, 0), so the box is x 0 to 100 and y 0 to 20. The test becomes -3 <= 50 < 103 and -3 <= 10 < 23, and the point hits. A slight inversion improves as well: with left 50 and right 48, the present code accepts x from 47 to 50, while the new code accepts 45 to 52, as it does for 48 and 50 in order.

Calling normalized() on m_bounds at the start of HitTest would also give the right answer with less change. I prefer the single path because the loop already does the ordering, and a separate branch for upright elements is what let the two cases drift apart. Putting the edges in order inside ResizeTo is the wrong place: the setters are documented to store what they get, GetBounds would return something else than was set, and bounds that arrive by another way would still be inverted.

Whole turns need care, because kPi is rounded and the cosine and sine of 720 degrees would not come out as exactly 1 and 0. Truncation could then move an edge by a unit. I therefore keep the angle % 360 check, but use it only to choose the factors 1.0 and 0.0. The centre and corner differences are integers that a double holds exactly for int32 bounds, so the turned corners equal the original ones and clampToInt32 returns them unchanged. Upright rectangles in order keep their present result, including at extreme coordinates.

For other angles, the centre, factors, corner formulas and conversion stay the same, so those results do not move. The box edges get their own int64_t names instead of overwriting left, top, right and bottom, which keeps the margin sums in 64 bits. Upright elements now pay for a loop over four corners and an unused angle conversion, which is negligible for a click.

A test should compare inverted bounds with the ordered ones at angles 0, 90 and 720, with only x inverted, only y inverted, and both. It should check the centre and the edges of the margin: for (100, 20, 0, 0) at angle 0, x = -3 and x = 102 hit at y = 10, while -4 and 103 miss. It should also confirm that GetBounds still returns (100, 20, 0, 0) after ResizeTo with those values.

@@ -4,7 +4,7 @@
  * surface in a CGraphics and calls the graphics form, so a class that overrides the graphics form
  * is drawn by every route. The operations left empty here let callers treat all elements alike.
  * Coordinates are int32, and the helpers at the top keep sums and conversions defined when values
- * are extreme.
+ * are extreme. The bounds may be stored inverted, with right below left or bottom below top.
  */
 #include "elements/CElement.h"
 
@@ -164,36 +164,34 @@
 
 bool CElement::HitTest(QPoint point) const
 {
-    int64_t left = m_bounds.left, top = m_bounds.top, right = m_bounds.right, bottom = m_bounds.bottom;
-    // For a turned element the test uses the upright box around the four turned corners, not the
-    // slanted rectangle itself. Bounds (0, 0, 100, 20) at 90 degrees span about x 40 to 60 and y
-    // -40 to 60, so (5, 10) misses. Whole turns such as 720 keep the bounds exactly.
-    if (m_angle % 360 != 0) {
-        const int64_t cx = (left + right) / 2, cy = (top + bottom) / 2;
-        const double theta = m_angle * kPi / 180.0;
-        const double c = std::cos(theta), s = std::sin(theta);
-        double minX = std::numeric_limits<double>::max(), minY = minX;
-        double maxX = std::numeric_limits<double>::lowest(), maxY = maxX;
-        const std::pair<int64_t, int64_t> corners[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
-        for (const auto &[x, y] : corners) {
-            const double dx = double(x - cx), dy = double(y - cy);
-            const double tx = double(cx) + dx * c - dy * s;
-            const double ty = double(cy) + dx * s + dy * c;
-            minX = std::min(minX, tx);
-            maxX = std::max(maxX, tx);
-            minY = std::min(minY, ty);
-            maxY = std::max(maxY, ty);
-        }
-        left = clampToInt32(minX);
-        top = clampToInt32(minY);
-        right = clampToInt32(maxX);
-        bottom = clampToInt32(maxY);
+    const int64_t left = m_bounds.left, top = m_bounds.top, right = m_bounds.right, bottom = m_bounds.bottom;
+    // The test uses the upright box around the four turned corners, not the slanted rectangle
+    // itself. Bounds (0, 0, 100, 20) at 90 degrees span about x 40 to 60 and y -40 to 60, so
+    // (5, 10) misses. Upright elements take the same path, because it also puts the edges of
+    // inverted bounds in order. Whole turns such as 720 use exact factors and move no edge.
+    const bool turned = m_angle % 360 != 0;
+    const int64_t cx = (left + right) / 2, cy = (top + bottom) / 2;
+    const double theta = m_angle * kPi / 180.0;
+    const double c = turned ? std::cos(theta) : 1.0, s = turned ? std::sin(theta) : 0.0;
+    double minX = std::numeric_limits<double>::max(), minY = minX;
+    double maxX = std::numeric_limits<double>::lowest(), maxY = maxX;
+    const std::pair<int64_t, int64_t> corners[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    for (const auto &[x, y] : corners) {
+        const double dx = double(x - cx), dy = double(y - cy);
+        const double tx = double(cx) + dx * c - dy * s;
+        const double ty = double(cy) + dx * s + dy * c;
+        minX = std::min(minX, tx);
+        maxX = std::max(maxX, tx);
+        minY = std::min(minY, ty);
+        maxY = std::max(maxY, ty);
     }
+    const int64_t boxLeft = clampToInt32(minX), boxTop = clampToInt32(minY);
+    const int64_t boxRight = clampToInt32(maxX), boxBottom = clampToInt32(maxY);
     // The margin lets an element without width be hit: with left and right both 50, x from 47 to
     // 52 counts.
     constexpr int kMargin = 3;
-    return left - kMargin <= point.x() && point.x() < right + kMargin && top - kMargin <= point.y() &&
-           point.y() < bottom + kMargin;
+    return boxLeft - kMargin <= point.x() && point.x() < boxRight + kMargin && boxTop - kMargin <= point.y() &&
+           point.y() < boxBottom + kMargin;
 }
 
 void CElement::MoveTo(int32_t left, int32_t top, int32_t right, int32_t bottom)
@@ -201,6 +199,8 @@
     m_bounds = {left, top, right, bottom};
 }
 
+// Like MoveTo, keeps the rectangle as given, inverted or not, so GetBounds returns what was set.
+// HitTest puts the edges in order for itself.
 void CElement::ResizeTo(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
     m_bounds = {left, top, right, bottom};
